The engine's contract lets a desktop leave out its sound player, but the desk tests always supply one. Cover a desktop that cannot play sounds, with end sounds, ticking and idle waiting switched on, so that a missing player cannot break a running timer unnoticed.

Engine::Desk documents that its play and idleMs callbacks may be left empty. The DeskTest fixture, however, always moves a complete Desk into the engine, with both callbacks filled in. A missing player matters only once a sound setting is on. If the engine then called an empty std::function, it would throw std::bad_function_call from inside tick(), and these tests would not notice.

The existing fixture is the right place for this, because the new case still needs its clock, its idle time and its count of idle requests. I add a canPlay flag that defaults to true, so the other tests keep the desk they have now. When the flag is false, desk.play is cleared just before the engine is constructed. Building a second engine by hand inside the test would repeat the wiring of the outlet, store and clock. The flag has to be set before the first call to engine(), since that is where the desk is assembled, so its comment says so.

The test turns on both end sounds, ticking and idleWait, then reaches each kind of sound in turn. One second into the focus, tick() must return true because the timer is still counting down. Running out the focus must lead to "rest". Then idle is set to 302,000 ms against a rest of 300,000 ms, so the user was away throughout, and the next phase must be round 2 of "work", paused, after exactly one idle request. That last part shows that a missing player does not take the idle wait down with it.

With the present fixture, the same steps would hand "Glass" and "Ping" to a working player, so they could say nothing about an empty one. With canPlay false there is no player to fill the played list, and checking that it is empty would prove nothing. I therefore assert on the phase, the round, the pause and idleAsked instead. An engine that calls play unchecked would probably fail at the first tick through the exception.

@@ -34,6 +34,7 @@
                                   return idle;
                               },
                               [this] { askerHeld = false; }};
+            if (!canPlay) desk.play = nullptr;
             engine_ = std::make_unique<Engine>(outlet, PomoStore(folder.path()), clock, Engine::Announcer{}, std::move(desk));
         }
         return *engine_;
@@ -74,6 +75,7 @@
     std::optional<std::int64_t> idle;
     int idleAsked = 0;
     bool askerHeld = false;  // asked since the last release
+    bool canPlay = true;     // false: a desk without a player; set before the first engine()
     std::unique_ptr<Engine> engine_;
 };
 
@@ -203,6 +205,27 @@
     EXPECT_THAT(played, IsEmpty());
 }
 
+TEST_F(DeskTest, WithoutAPlayerTheRunGoesOnAndStillWaits) {
+    canPlay = false;
+    PomoConfigPatch patch;
+    patch.focusEndSound = "Glass";
+    patch.restEndSound = "Ping";
+    patch.ticking = true;
+    patch.idleWait = true;
+    set(patch);
+    engine().start(multi(2, 5));
+    clock.advance(1000);
+    EXPECT_TRUE(engine().tick());  // a second of focus, its tick unheard
+    runOutPhase();
+    EXPECT_EQ(engine().snapshot().phase, "rest");
+    idle = 5 * minute + 2000;  // no input since the rest began
+    runOutPhase();
+    EXPECT_EQ(idleAsked, 1);
+    EXPECT_EQ(engine().snapshot().phase, "work");
+    EXPECT_EQ(engine().snapshot().round, 2);
+    EXPECT_TRUE(engine().snapshot().paused);
+}
+
 TEST_F(DeskTest, AfterARestSpentAwayTheFocusWaitsAndAsksOnReturn) {
     PomoConfigPatch patch;
     patch.idleWait = true;
